The Device Settings page can hardly be used with a screen reader. Its controls carry no accessible name, so a channel check box offers only its caption, "1" to "4", and a combo box says nothing about the setting it edits. Since a change on this page goes straight to a chip register, an operator has to know which setting has the focus. Give every settings control an accessible name built from the captions that a sighted user reads beside it: the heading where there is one, the row's label, and the channel or the control's own caption. What the page shows, its object names and its tooltips must stay as they are.

channelBoxes gives each check box the caption QString::number(channel++), so the four boxes of a row read "1", "2", "3" and "4". The row's meaning stands in a QLabel that the caller places in column 0. On screen the two sit side by side, but in the widget tree the label and the boxes are only siblings, and nothing in channelBoxes connects them.

The helper is called for several rows on this page: three in the diagnostics group, two in the device settings group and three in the sensing group. That makes eight check boxes captioned "1", and assistive technology has no way to tell them apart by name. A wrong choice matters, because each settings control edits a bit field of a chip register and a change is followed by a register write.

The combo boxes have a related problem. They have no caption at all, only a label in the neighbouring grid cell. What Qt reports for a combo box without an accessible name depends on the platform and the Qt version, but it cannot be the label, since no code here links the label to the box.

The property meant for this is QWidget::accessibleName. It is separate from objectName, which the page uses to find controls, and it is not drawn anywhere. Setting it therefore leaves the layout, the lookups by name and the tooltips alone.

I considered QLabel::setBuddy, which is Qt's usual link between a label and a field. A label has only one buddy, though, while a row here often has two or four controls behind one label. A buddy also carries a single caption, so it could not combine the heading "Channels 3 and 4:" with "Duration:". Longer visible captions would solve it too, but they would widen the groups and change what everyone sees.

Typing 66 names as string literals would be simple, but those names would drift from the labels as soon as somebody rewords one. I prefer to build each name from the label texts that are already there. captionPath takes the captions from the outermost inwards, trims each one, removes a closing colon and joins them with a comma and a space. The trimming has to come first, because some label texts probably end in a blank after the colon.

nameControls applies such a path to one or more controls. If the control is a QAbstractButton with a caption of its own, that caption is appended, because two radio buttons behind one label must still differ. A combo box, or a button with an empty caption, takes the path alone. The empty case is there for adcEnableBox, which has its label as its only text, and it avoids a name that ends in a dangling comma.

channelBoxes needs its own wording, since "Short-to-VS Enable, 2" would be spoken as a bare number. It receives the row's captions as a new parameter and writes ", channel 2" instead. The visible caption stays the plain number. The function is in the file's unnamed namespace, so changing its signature affects only the callers here, and I adjust each of them.

Take shtVsCh2 as an example. Today its text is "2" and its accessibleName is empty, exactly like wbOnCh2 two rows above it. Afterwards its text is still "2", while its accessibleName is "Short-to-VS Enable, channel 2", and wbOnCh2 has "Wirebreak (On) Enable, channel 2".

The current limit group shows why one label is not always enough. label15 and label19 both say "Limit:", and label16 and label17 both say "Duration:", so the heading has to come first. chan34DurationBox has an empty accessibleName today and gets "Channels 3 and 4, Duration", while chan12DurationBox gets "Channels 1 and 2, Duration". The sense source rows get their heading for a similar reason: "Load Current" alone could be mistaken for a reading, whereas "Sense Sources, Load Current, channel 3" names a setting.

The order of construction matters. A label must exist before its text can be read, and a control must exist before it can be named. The calls to channelBoxes already follow the creation of their row label, and in the sensing group the heading label35 is placed before those rows. The other names are set after the controls of the group have been made, and the eight fault mask boxes are named once uvloMaskBox, the last of them, is in the grid.

A check box with an accessible name reports that name instead of its caption, so the name must contain everything the caption said. This is why nameControls appends the button text rather than replacing it: latchRadioButton keeps the word "Latched" behind the label of its row. The checked state is reported separately and does not belong in the name.

A test can build the window, find controls by object name and compare accessibleName() with the expected text. Good cases are shtVsCh2 for a channel box, chan34DurationBox for a heading with a label, spiMaskBox with "Fault Masking, SPI Error" for a captioned button, and adcEnableBox for an empty caption. The text() of a channel box should still be its number.

A broader test can walk SETTING_FIELDS, add the two partner radio buttons retryRadioButton and greater800mABox, and require that each name is non-empty and differs from the others. That would catch a future control that is placed on the page without a name, as well as two rows whose labels happen to read the same.

@@ -5,9 +5,14 @@
  * controls by that name instead of by pointer. buildDeviceSettings therefore has to run before
  * wireDeviceSettings, and a control's object name has to match its row in the table. Once wired, a
  * change in a control reaches settingControlChanged with the name from its row.
+ *
+ * Besides the object name, which is for the code, each control gets an accessible name, which is
+ * for screen readers. It is put together from the captions beside the control, so rewording a
+ * label rewords the spoken name as well.
  */
 #include "ui/DeviceSettingsPage.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,15 +37,51 @@
 
 namespace {
 
-// Every check box captioned "1" to "4" of one row.
-void channelBoxes(QGridLayout* grid, int gridRow, QWidget* parent,
+// The texts of the captions, outermost first, as one phrase: the labels "Channels 1 and 2:" and
+// "Limit:" give "Channels 1 and 2, Limit".
+QString captionPath(std::initializer_list<const QLabel*> captions) {
+    QStringList parts;
+    for (const QLabel* caption : captions) {
+        // Trimmed first, since some labels have a blank after their colon.
+        QString text = caption->text().trimmed();
+        if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+        parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the controls the accessible name that their captions make up. A button adds its own text,
+// which tells it from the others behind the same label; a combo box, or a button without a text,
+// is named by the captions alone. The labels and the controls must have been made before.
+void nameControls(std::initializer_list<const QLabel*> captions, std::initializer_list<QWidget*> controls) {
+    const QString path = captionPath(captions);
+    for (QWidget* control : controls) {
+        QString name = path;
+        // The accessible name replaces the button's text for a screen reader, so the text has to
+        // be part of it.
+        const auto* button = qobject_cast<QAbstractButton*>(control);
+        if (button != nullptr && !button->text().isEmpty()) name += QStringLiteral(", ") + button->text();
+        control->setAccessibleName(name);
+    }
+}
+
+// Every check box captioned "1" to "4" of one row. The captions are the labels that say what the
+// row is about, outermost first; they go into the accessible names only.
+void channelBoxes(QGridLayout* grid, int gridRow, std::initializer_list<const QLabel*> captions, QWidget* parent,
                   std::array<std::pair<QCheckBox*&, const char*>, 4> boxes) {
+    const QString path = captionPath(captions);
     // Each pair holds a reference to the page's pointer, so makeNamed fills the member itself and
     // not a copy. Captions follow the position in the array: the first box gets "1", the fourth
     // "4", so callers must pass the boxes in channel order.
     std::vector<QWidget*> widgets;
     int channel = 1;
-    for (const auto& [member, name] : boxes) widgets.push_back(makeNamed(member, name, parent, QString::number(channel++)));
+    for (const auto& [member, name] : boxes) {
+        const QString number = QString::number(channel++);
+        makeNamed(member, name, parent, number);
+        // A bare number says nothing when spoken, so the name has the word that the page leaves out.
+        member->setAccessibleName(path + QStringLiteral(", channel ") + number);
+        widgets.push_back(member);
+    }
     auto layout = std::make_unique<QHBoxLayout>();
     layout->setSpacing(10);
     for (QWidget* widget : widgets) layout->addWidget(widget);
@@ -91,6 +132,16 @@
     grid->addWidget(w.ilimBehaviorBox, 5, 1, 1, 3);
     grid->addWidget(w.label21, 6, 0);
     grid->addWidget(w.inrushLimitBox, 6, 1, 1, 3);
+
+    // "Limit" and "Duration" occur once per channel pair, so the heading has to come first.
+    nameControls({w.label14, w.label15}, {w.chan12CurrentLimitBox});
+    nameControls({w.label14, w.label16}, {w.chan12DurationBox});
+    nameControls({w.label18}, {w.separateIlimBox});
+    nameControls({w.label18, w.label19}, {w.chan34CurrentLimitBox});
+    nameControls({w.label18, w.label17}, {w.chan34DurationBox});
+    nameControls({w.label26, w.label20}, {w.ilimBehaviorBox});
+    nameControls({w.label26, w.label21}, {w.inrushLimitBox});
+
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     // Rows 0 to 6 are filled. The empty row 7 takes the height left over, which keeps the rows
@@ -108,11 +159,14 @@
     compact(grid, 8, 4, 8, 6, 4);
 
     label(MEMBER(label31), box, QStringLiteral("Wirebreak (On) Enable:"));
-    channelBoxes(grid, 0, box, {{{MEMBER(wbOnCh1)}, {MEMBER(wbOnCh2)}, {MEMBER(wbOnCh3)}, {MEMBER(wbOnCh4)}}});
+    channelBoxes(grid, 0, {w.label31}, box,
+                 {{{MEMBER(wbOnCh1)}, {MEMBER(wbOnCh2)}, {MEMBER(wbOnCh3)}, {MEMBER(wbOnCh4)}}});
     label(MEMBER(label32), box, QStringLiteral("Wirebreak (Off) Enable:"));
-    channelBoxes(grid, 1, box, {{{MEMBER(wbOffCh1)}, {MEMBER(wbOffCh2)}, {MEMBER(wbOffCh3)}, {MEMBER(wbOffCh4)}}});
+    channelBoxes(grid, 1, {w.label32}, box,
+                 {{{MEMBER(wbOffCh1)}, {MEMBER(wbOffCh2)}, {MEMBER(wbOffCh3)}, {MEMBER(wbOffCh4)}}});
     label(MEMBER(label33), box, QStringLiteral("Short-to-VS Enable:"));
-    channelBoxes(grid, 2, box, {{{MEMBER(shtVsCh1)}, {MEMBER(shtVsCh2)}, {MEMBER(shtVsCh3)}, {MEMBER(shtVsCh4)}}});
+    channelBoxes(grid, 2, {w.label33}, box,
+                 {{{MEMBER(shtVsCh1)}, {MEMBER(shtVsCh2)}, {MEMBER(shtVsCh3)}, {MEMBER(shtVsCh4)}}});
     grid->addWidget(w.label31, 0, 0);
     grid->addWidget(w.label32, 1, 0);
     grid->addWidget(w.label33, 2, 0);
@@ -145,6 +199,9 @@
     // block.
     masks->addWidget(makeNamed(MEMBER(wbOnMaskBox), box, QStringLiteral("Wire Break On")), 2, 0);
     masks->addWidget(makeNamed(MEMBER(uvloMaskBox), box, QStringLiteral("Under Voltage")), 2, 1);
+    // A caption like "SPI Error" alone sounds like a fault that is present, not like its mask.
+    nameControls({w.label34}, {w.spiMaskBox, w.wdErrorMaskBox, w.ilimMaskBox, w.rcbMaskBox, w.vsShortMaskBox,
+                               w.wbOffMaskBox, w.wbOnMaskBox, w.uvloMaskBox});
     grid->addLayout(masks.release(), 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(5, 1);
@@ -215,7 +272,7 @@
     label(MEMBER(label45), box, QStringLiteral("Default Watchdog Channel State:"));
     grid->addWidget(w.label45, r, 0);
     // channelBoxes receives the row before the increment, the same one label45 was just given.
-    channelBoxes(grid, r++, box,
+    channelBoxes(grid, r++, {w.label45}, box,
                  {{{MEMBER(keepStateBox1)}, {MEMBER(keepStateBox2)}, {MEMBER(keepStateBox3)}, {MEMBER(keepStateBox4)}}});
 
     label(MEMBER(label27), box, QStringLiteral("Reverse Current Blocking (RCB): "));
@@ -225,12 +282,26 @@
 
     label(MEMBER(label30), box, QStringLiteral("Reverse Current Blocking Channel Enable:"));
     grid->addWidget(w.label30, r, 0);
-    channelBoxes(grid, r++, box, {{{MEMBER(rc1Box)}, {MEMBER(rc2Box)}, {MEMBER(rc3Box)}, {MEMBER(rc4Box)}}});
+    channelBoxes(grid, r++, {w.label30}, box,
+                 {{{MEMBER(rc1Box)}, {MEMBER(rc2Box)}, {MEMBER(rc3Box)}, {MEMBER(rc4Box)}}});
 
     label(MEMBER(label29), box, QStringLiteral("Fault Bit Latching: "));
     makeNamed(MEMBER(latchDisableBox), box, QStringLiteral("Enabled"));
     grid->addWidget(w.label29, r, 0);
     grid->addWidget(w.latchDisableBox, r++, 1);
+
+    // The rows of channel boxes above have their names already; these are the other settings.
+    nameControls({w.label22}, {w.wbOffCurrrentBox});
+    nameControls({w.label28}, {w.wbOnThreshBox});
+    nameControls({w.label40}, {w.wbBlankBox});
+    nameControls({w.label42}, {w.latchRadioButton, w.retryRadioButton});
+    nameControls({w.label23}, {w.parallel12CheckBox, w.parallel34CheckBox});
+    nameControls({w.label24}, {w.wdEnableBox});
+    // The duration has a label of its own inside the watchdog's row.
+    nameControls({w.label24, w.label25}, {w.wdTimeoutDurationBox});
+    nameControls({w.label43}, {w.fsKeepBox});
+    nameControls({w.label27}, {w.rcbCheckBox});
+    nameControls({w.label29}, {w.latchDisableBox});
 
     grid->setColumnStretch(1, 1);
     // After the eleven settings in rows 0 to 10, r is 11, the first empty row, which takes the
@@ -278,16 +349,22 @@
 
     label(MEMBER(label36), box, QStringLiteral("Junction Temperature:"));
     grid->addWidget(w.label36, 4, 0);
-    channelBoxes(grid, 4, box,
+    channelBoxes(grid, 4, {w.label35, w.label36}, box,
                  {{{MEMBER(tsnsDisBox1)}, {MEMBER(tsnsDisBox2)}, {MEMBER(tsnsDisBox3)}, {MEMBER(tsnsDisBox4)}}});
     label(MEMBER(label37), box, QStringLiteral("Output Voltage:"));
     grid->addWidget(w.label37, 5, 0);
-    channelBoxes(grid, 5, box,
+    channelBoxes(grid, 5, {w.label35, w.label37}, box,
                  {{{MEMBER(voutDisBox1)}, {MEMBER(voutDisBox2)}, {MEMBER(voutDisBox3)}, {MEMBER(voutDisBox4)}}});
     label(MEMBER(label38), box, QStringLiteral("Load Current:"));
     grid->addWidget(w.label38, 6, 0);
-    channelBoxes(grid, 6, box,
+    channelBoxes(grid, 6, {w.label35, w.label38}, box,
                  {{{MEMBER(curDisBox1)}, {MEMBER(curDisBox2)}, {MEMBER(curDisBox3)}, {MEMBER(curDisBox4)}}});
+
+    // adcEnableBox has no text of its own, so its label is the whole name.
+    nameControls({w.label41}, {w.adcEnableBox});
+    nameControls({w.label39}, {w.adcCurEnableBox, w.adcInVoltageEnableBox, w.adcOutVoltageEnableBox,
+                               w.adcTempEanableBox});
+    nameControls({w.label44}, {w.less800mABox, w.greater800mABox});
 
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(7, 1);
